Reading UPower's devices takes too long when UPower or one of its devices stops answering. `read_upower_devices` and `has_system_battery` ask about one device after another, and each question may wait for the full call timeout, so the waits add up with the number of devices. The hardware page and the power timeouts settings then stall. The wait for device details should be about one call timeout in total, however many devices are listed. `has_system_battery` should still answer as soon as a system battery is known, wherever it stands in UPower's list. Results and device order must stay as they are.

Both UPower readers begin the same way: they connect to the system bus, call `EnumerateDevices`, and walk the returned object paths. What they do for each path is strictly sequential. `read_upower_devices` makes one blocking `GetAll` call per device, and `has_system_battery` makes two blocking property reads per device, one for `Type` and one for `PowerSupply`. The next device is not asked until the previous one has answered or failed.

Each of those calls is bounded by `kCallTimeout`, which is 5000 ms, but nothing bounds their sum. Suppose UPower lists four devices and then hangs. `read_upower_devices` waits 4 × 5 = 20 seconds before it returns an empty vector, and `has_system_battery` waits 4 × 2 × 5 = 40 seconds before it returns false. The hardware collectors and the power timeouts settings use these functions, so they can be held up that long for information they end up not getting.

A single bad device is enough to cause a shorter version of the same stall. If the first listed device never answers and the second is the laptop's battery, `has_system_battery` spends 10 seconds on the first one before it asks the second, although the answer is available almost at once. The position of the battery in the list decides how long the caller waits, and that is an accident of enumeration order.

The cause is the serial waiting, not the length of the timeout. Shortening the timeout would make a slow but healthy daemon look dead, and the sum would still grow with the number of devices. Sharing one deadline across a serial loop would bound the total, but a hung first device could then use up the time that belongs to the healthy devices after it, and those would disappear from the result. Sending all the questions first and then waiting for the answers bounds the total without either drawback.

GDBus supports this directly: `g_dbus_connection_call` sends a request and delivers its reply to a callback later. Every device's `GetAll` leaves before the first wait, and each call carries its own `kCallTimeout`. These timeouts run side by side, so the device stage ends after about 5 seconds at worst. In the example with four devices and a hung daemon, both functions now take about 5 seconds after the listing instead of 20 and 40, and they return the same empty vector and the same false. The `EnumerateDevices` call keeps its own separate bound.

The callbacks need a main context to run in. GLib delivers them to the context that is the thread's default when the call is made. I don't want to iterate the context the caller already uses, because unrelated sources, possibly user interface handlers, could then run in the middle of a function that looks like a plain blocking read. So a small class, `ReplyContext`, creates a private context, makes it the thread's default while it lives, and restores the previous one in its destructor. Only the sources of this reading are dispatched there, and the functions still block from the caller's point of view.

The order of the result has to survive replies that arrive in any order, because the header promises UPower's own order. Each request therefore carries the index of its device, and its callback stores the dictionary in the slot with that index. A slot stays null when its call fails or times out, and `read_upower_devices` skips null slots just as it skips a failed `GetAll` today. With devices A, B and C, where B has vanished, the slots hold A, null and C, and the caller gets A and C in that order, as before.

`has_system_battery` needs one more thing. Today it stops at the first match, so a battery listed first gives an answer even if a later device hangs. If the new version simply waited for all replies, that case would go from immediate to 5 seconds, which would be a regression. The shared reader therefore takes an optional test, and when a reply passes it, the outstanding calls are cancelled through a `GCancellable`. In the example with the hung first device, the battery's reply arrives, the first call is cancelled, and the function returns true without the 10-second wait.

Cancelling does not mean returning straight away. The callbacks hold a pointer to the `DeviceReads` object on the reader's stack, so the function must not leave while any of them is still to come. The loop keeps iterating until `pending` reaches zero, and a cancelled call completes promptly with an error, so this costs little. The matching dictionary is stored before the cancellation, so the final search over the slots is certain to find it.

The battery check itself keeps its meaning. It still requires `Type` to be an unsigned 32-bit value equal to 2 and `PowerSupply` to be a true boolean. The explicit type checks become `g_variant_lookup` calls with the formats "u" and "b", which fail on a missing key or a value of another type, so such a device is no match, as today. A wireless mouse with `Type` 2 and `PowerSupply` false still gives false.

One visible difference on the bus is that `has_system_battery` now asks for all properties with `GetAll` instead of reading two with separate requests. `GetAll` belongs to the same standard properties interface, and `read_upower_devices` already uses it on the same device interface, so I expect no daemon to mind. It also halves the number of requests per device. Any test stand-in for UPower that answers single property reads but not `GetAll` would have to be checked, though it probably already serves both.

Ownership becomes simpler for the readers. Each slot owns the dictionary taken from its reply, so the reply itself can go at the end of the callback. `read_upower_devices` no longer has to release the dictionary by hand or free an iterator, and the texts that it borrows with "&s" are copied into `UPowerDevice` while the slots are still alive. The listing is kept until all requests have been made, because the object paths are borrowed from it.

I leave the power profiles reading alone. Its number of calls is fixed by the two known services and does not grow with the hardware, and the order in which it tries them carries meaning. The logind calls and the screensaver inhibition make a fixed number of requests as well, so none of them has waits that pile up with the number of devices.

Tests should use a UPower stand-in on a private bus. One should list several devices, answer them in reverse order, and expect UPower's order in the result. One should leave a device unanswered and expect the others back within roughly one call timeout, even with two silent devices. For `has_system_battery`, a silent device before the battery should still give true well inside the timeout, and so should a silent device after it. A peripheral battery, an empty list and a missing UPower should each give false.

@@ -2,7 +2,8 @@
  * Talks over D-Bus to the power profiles daemon, UPower, logind and the session's screensaver
  * service, and over xcb to the X server. The one-shot functions each open a connection of their
  * own, make blocking calls on it and drop it on return; ScreenKeptOn keeps its connections
- * instead, because what it asks for is tied to them. Reading the profiles also records which
+ * instead, because what it asks for is tied to them. The readers of UPower's devices ask about all
+ * devices at once and block until the answers are in. Reading the profiles also records which
  * daemon answered, and changing the profile needs that record to reach the same daemon. Text and
  * numbers in replies are copied out before the GVariant that owns them is released.
  */
@@ -14,6 +15,13 @@
 #include <gio/gunixfdlist.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "os/env.h"
 #include "os/file_manager.h"
 #include "os/x11_connection.h"
@@ -38,12 +46,117 @@
      "org.freedesktop.UPower.PowerProfiles"},
 };
 
+// UPower's bus name, which is also the name of its main interface.
+constexpr char kUPower[] = "org.freedesktop.UPower";
+constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
+constexpr char kUPowerDevice[] = "org.freedesktop.UPower.Device";
+// The value of a device's Type property for a battery.
+constexpr guint32 kBatteryType = 2;
+
 // Returns a pointer into the static table, so it stays valid for the whole run; null when no row
 // has that bus name.
 const ProfilesService* service_named(std::string_view name) {
   for (const auto& s : kProfileServices)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Whether these device properties describe a battery that powers the system. A battery in a
+// peripheral can be listed too, so Type 2 alone is not enough: PowerSupply must be true as well.
+// A property that is missing, or that has another type, counts as no match.
+bool is_system_battery(GVariant* properties) {
+  guint32 type = 0;
+  gboolean supply = FALSE;
+  return g_variant_lookup(properties, "Type", "u", &type) &&
+         g_variant_lookup(properties, "PowerSupply", "b", &supply) && type == kBatteryType && supply;
+}
+
+// A main context for the replies of asynchronous calls, the thread's default while the object
+// lives. GLib delivers a reply to the context that was the default when the call was made, so
+// waiting here runs the callbacks of those calls and nothing of the caller's own main loop.
+class ReplyContext {
+ public:
+  ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ReplyContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ReplyContext(const ReplyContext&) = delete;
+  ReplyContext& operator=(const ReplyContext&) = delete;
+
+  // Blocks until something is ready and dispatches it.
+  void wait() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
+
+using DeviceTest = bool (*)(GVariant* properties);
+
+// The GetAll calls of one reading, all on their way at the same time.
+struct DeviceReads {
+  // One slot for each device in UPower's order; null until the device answers, and for good when
+  // it does not.
+  std::vector<Variant> properties;
+  std::size_t pending = 0;
+  // When set, the first device that passes makes the other answers unnecessary.
+  DeviceTest enough = nullptr;
+  std::unique_ptr<GCancellable, ObjectUnref> stop{g_cancellable_new()};
+};
+
+// What one callback needs to file its answer; the callback owns it.
+struct DeviceSlot {
+  DeviceReads* reads;
+  std::size_t index;
+};
+
+// Runs once for each call, whether it was answered, failed, timed out or was cancelled.
+void on_device_properties(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<DeviceSlot> slot(static_cast<DeviceSlot*>(data));
+  DeviceReads& reads = *slot->reads;
+  --reads.pending;
+  GError* error = nullptr;
+  const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!reply) {
+    // A device can vanish between the listing and this call; its slot stays null and the others
+    // are still read.
+    g_clear_error(&error);
+    return;
+  }
+  // The child value comes with a reference of its own, so it outlives the reply.
+  Variant& properties = reads.properties[slot->index];
+  properties.reset(g_variant_get_child_value(reply.get(), 0));
+  if (reads.enough && reads.enough(properties.get())) g_cancellable_cancel(reads.stop.get());
+}
+
+// The property dictionaries of UPower's devices in its order, null for a device that could not be
+// read; none when UPower does not list its devices. All devices are asked before the first wait,
+// so their timeouts run side by side and the whole stage takes one kCallTimeout at most. With
+// `enough`, the calls still open are cancelled once a device passes it, and their slots stay null.
+std::optional<std::vector<Variant>> read_device_properties(const Env& env, DeviceTest enough) {
+  auto bus = connect(system_bus_address(env));
+  if (!bus) return std::nullopt;
+  auto listed = call(bus->get(), kUPower, kUPowerPath, kUPower, "EnumerateDevices", nullptr, "(ao)");
+  if (!listed) return std::nullopt;
+  const Variant paths(g_variant_get_child_value(listed->get(), 0));
+  const gsize count = g_variant_n_children(paths.get());
+  ReplyContext context;
+  DeviceReads reads;
+  reads.properties.resize(count);
+  reads.enough = enough;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* path = nullptr;
+    g_variant_get_child(paths.get(), i, "&o", &path);
+    ++reads.pending;
+    // GetAll brings all properties of the device in one round trip.
+    g_dbus_connection_call(bus->get(), kUPower, path, kProperties, "GetAll", g_variant_new("(s)", kUPowerDevice),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallTimeout.count()),
+                           reads.stop.get(), on_device_properties, new DeviceSlot{&reads, i});
+  }
+  // The callbacks point at `reads`, so even after a cancellation each of them has to run before
+  // this function returns.
+  while (reads.pending > 0) context.wait();
+  return std::move(reads.properties);
 }
 
 }  // namespace
@@ -105,57 +218,28 @@
   return base::ok();
 }
 
-// Asks for the type and the supply flag of one device after another and stops at the first match.
-// A battery in a peripheral can be listed too, so Type 2 alone is not enough: PowerSupply must be
-// true as well.
+// The first system battery to answer settles the question, wherever it stands in UPower's list; a
+// device that is slow to answer only matters while no battery has been found.
 bool has_system_battery(const Env& env) {
-  constexpr char kUPower[] = "org.freedesktop.UPower";
-  constexpr char kDevice[] = "org.freedesktop.UPower.Device";
-  constexpr guint32 kBatteryType = 2;
-  auto bus = connect(system_bus_address(env));
-  if (!bus) return false;
-  auto devices = call(bus->get(), kUPower, "/org/freedesktop/UPower", kUPower, "EnumerateDevices", nullptr, "(ao)");
+  const auto devices = read_device_properties(env, is_system_battery);
   if (!devices) return false;
-  GVariantIter* it = nullptr;
-  // "ao" hands out a heap-allocated iterator, which has to be freed below on the way out, match or
-  // no match.
-  g_variant_get(devices->get(), "(ao)", &it);
-  bool found = false;
-  const gchar* path = nullptr;
-  while (!found && g_variant_iter_next(it, "&o", &path)) {
-    auto type = property(bus->get(), kUPower, path, kDevice, "Type");
-    auto supply = property(bus->get(), kUPower, path, kDevice, "PowerSupply");
-    // A property that could not be read, or that has another type, counts as no match for this
-    // device only; the loop goes on to the next.
-    found = type && supply && g_variant_is_of_type(type->get(), G_VARIANT_TYPE_UINT32) &&
-            g_variant_is_of_type(supply->get(), G_VARIANT_TYPE_BOOLEAN) &&
-            g_variant_get_uint32(type->get()) == kBatteryType && g_variant_get_boolean(supply->get());
-  }
-  g_variant_iter_free(it);
-  return found;
-}
-
+  // Slots without an answer are null and count as no match.
+  return std::ranges::any_of(*devices, [](const Variant& properties) {
+    return properties && is_system_battery(properties.get());
+  });
+}
+
+// Wants every device, so it passes no test and waits until each one has answered or failed.
 std::optional<std::vector<UPowerDevice>> read_upower_devices(const Env& env) {
-  constexpr char kUPower[] = "org.freedesktop.UPower";
-  constexpr char kDevice[] = "org.freedesktop.UPower.Device";
-  auto bus = connect(system_bus_address(env));
-  if (!bus) return std::nullopt;
-  auto devices = call(bus->get(), kUPower, "/org/freedesktop/UPower", kUPower, "EnumerateDevices", nullptr, "(ao)");
+  const auto devices = read_device_properties(env, nullptr);
   if (!devices) return std::nullopt;
   std::vector<UPowerDevice> out;
-  GVariantIter* it = nullptr;
-  g_variant_get(devices->get(), "(ao)", &it);
-  const gchar* path = nullptr;
-  while (g_variant_iter_next(it, "&o", &path)) {
-    // GetAll brings all properties of the device in one round trip, instead of one bounded call
-    // for each of them.
-    auto all = call(bus->get(), kUPower, path, kProperties, "GetAll", g_variant_new("(s)", kDevice), "(a{sv})");
-    // A device can vanish between the listing and this call; it is skipped and the others are
-    // still returned.
-    if (!all) continue;
-    // The child value comes with a reference of its own, released after the last lookup. The "&s"
-    // texts point into it, so they are copied before that.
-    GVariant* dict = g_variant_get_child_value(all->get(), 0);
+  for (const Variant& properties : *devices) {
+    // A device that gave no answer is skipped and the others are still returned.
+    if (!properties) continue;
+    // The dictionary stays owned by its slot. The "&s" texts point into it, so they are copied
+    // while the slots are alive.
+    GVariant* dict = properties.get();
     UPowerDevice d;
     const gchar* text = nullptr;
     if (g_variant_lookup(dict, "NativePath", "&s", &text) && text) d.native_path = text;
@@ -173,10 +257,8 @@
     if (g_variant_lookup(dict, "TimeToEmpty", "x", &seconds)) d.time_to_empty = seconds;
     g_variant_lookup(dict, "EnergyFullDesign", "d", &d.energy_full_design);
     g_variant_lookup(dict, "EnergyFull", "d", &d.energy_full);
-    g_variant_unref(dict);
     out.push_back(std::move(d));
   }
-  g_variant_iter_free(it);
   return out;
 }
 
